The setup at the top of runMonitor is hard to follow. Checks of the options, the default signal list and the filling of settings objects all run together before the machine is built. Whether --save-dir was given is tested twice, some distance apart, and the scan head, settle band and edge dose are copied by hand although the tool already has a shared way to turn these options into analysis settings. Please make the setup short and readable and drop the duplication. Messages, defaults and the order in which wrong options are refused must stay as they are.

runMonitor begins with a long stretch that only turns MonitorOptions into the objects the monitor needs. It parses options.listen, composes a signal list, checks for HDF5, creates the save directory, fills a ReaderSettings and fills an analysis::Options. None of these steps is difficult, but they sit in one scope with their intermediate variables. A reader has to get past all of them before reaching the machine, the web server and the threads, which are what the function is really about.

Two pieces are real duplication. The first is the condition on options.saveDir. It is tested once to refuse the option when H5Writer::available() is false, and again further down to create the SaveDirectory. The two tests belong to one decision, namely whether captures are kept and whether this build can keep them. With the tests apart, someone changing one could easily miss the other.

The second is the analysis settings. The present code declares a local called analysisOptions and copies head, settleBandUnits and maxEdgeDose into it. CommandSupport.h already declares a function of the same name that takes an AnalyzeOptions and is documented to give the scan head, the settle band and the edge dose. options.analysis is exactly such an AnalyzeOptions, so the manual copy repeats shared code, and the local variable even hides the function. If the shared conversion gained another setting, the monitor would silently stay behind.

I want one small function per decision in the anonymous namespace, each taking the MonitorOptions. listenAddressOf parses the address or throws the same UsageError. signalListOf gives the user's list or the default one. openSaveDirectory gives the directory or null. readerSettingsOf fills what the reading thread needs. For the analysis settings I add nothing and pass analysisOptions(options.analysis) straight to the JobAnalyst, which keeps its own copy of the options, so handing it a temporary is safe.

An alternative is a single function that returns a structure with everything prepared. I decide against it, because it would only move the long stretch elsewhere and add a type that one caller uses. I also leave the MachineIdentity where it is. It is a plain list of assignments, and its name is needed afterwards for the save directory and for the text given to the WebServer, so moving it would gain little. The local head stays for the same kind of reason.

The order of the steps needs care, because it decides which message a user sees when several options are wrong. Today the labels are compared first, then the address is parsed, then HDF5 is checked, then the directory is created, and only then does parseWantedSignals look at the names. I keep that sequence by calling listenAddressOf right after the label check, openSaveDirectory after the identity is filled, and readerSettingsOf after that. The HDF5 check now runs after the identity is filled, but the identity only receives copies of option values, so nobody can observe the move.

It would be tempting to build the reader settings inside the call that constructs the JobReader, since they are used nowhere else. That would be wrong here. The JobReader is constructed after the web server has bound its address and after the greeting is printed, so an unknown signal name would be refused only after the monitor had announced itself. I therefore keep reading as a constant computed before the machine exists.

The default signal list is a good example to check by hand. With options.signals empty and head 1, the present conditional expression joins headPrefix four times and gives Head1TxX,Head1TxY,Head1RxX,Head1RxY,Gate,LaserPower16,Label. signalListOf returns the same text from its last line. With options.signals set to Gate,Label, both versions pass Gate,Label on unchanged. The early return makes the two cases visible, where the current expression spreads its condition and both branches over three awkwardly wrapped lines.

The dereference of parseWantedSignals deserves a word. That function returns nothing for an empty list, so dereferencing its result is only safe if the list has text in it. Both paths of signalListOf guarantee this: the first returns options.signals only when it is not empty, and the second always returns names. The guarantee exists today as well, but it is implicit, so I state it in the comment above signalListOf, where a later change to the default would meet it.

For the save directory, take options.saveDir empty. Today both conditions are false and save stays null, and openSaveDirectory returns nullptr at its first test, so save.get() still hands a null pointer to the JobAnalyst. With a directory given and saveLimitMb at 1024, the limit is 1073741824 bytes before and after, because the static_cast is carried over as it stands. With a directory given in a build without HDF5, the same UsageError text is thrown before any directory is created.

The address changes its type along the way. It is now a std::optional that every later use dereferences, although it can no longer be empty after the check. Once listenAddressOf returns a plain ListenAddress, web.bind, the message for a failed bind and the copy named bound all use address directly. The copy remains necessary, because its port is replaced by web.port() while the failure message should name what the user asked for.

Tests should pin down what a user can notice. A malformed --listen still gives the same usage message, also when --signals holds an unknown name, and an unknown signal name is refused before the greeting appears. The default list for heads 0 and 1 is worth a check too, as is a run without --save-dir. The one assumption I still have to confirm is that the shared analysisOptions sets just the three documented fields and leaves keepSeries at its default of false, which is what the monitor uses now.

@@ -27,6 +27,47 @@
 constexpr std::size_t QueuedBytes = 64u << 20;
 constexpr std::chrono::milliseconds InterruptPoll{100};
 
+monitor::ListenAddress listenAddressOf(const MonitorOptions& options) {
+    const std::optional<monitor::ListenAddress> address = monitor::parseListenAddress(options.listen);
+    if (!address) {
+        throw UsageError("--listen wants ADDRESS:PORT, e.g. 127.0.0.1:9496 or [::1]:9496, not '" + options.listen +
+                         "'");
+    }
+    return *address;
+}
+
+// The signals to trace, never empty: those of --signals, or the head's positions, the gate, the power and the labels.
+std::string signalListOf(const MonitorOptions& options) {
+    if (!options.signals.empty()) {
+        return options.signals;
+    }
+    const std::string head = "Head" + std::to_string(options.analysis.head);
+    return head + "TxX," + head + "TxY," + head + "RxX," + head + "RxY,Gate,LaserPower16,Label";
+}
+
+// The directory that keeps the captures of `machine`, created if need be; null without --save-dir.
+std::unique_ptr<monitor::SaveDirectory> openSaveDirectory(const MonitorOptions& options, const std::string& machine) {
+    if (options.saveDir.empty()) {
+        return nullptr;
+    }
+    if (!H5Writer::available()) {
+        throw UsageError("this oltb was built without HDF5: --save-dir cannot keep captures");
+    }
+    return std::make_unique<monitor::SaveDirectory>(options.saveDir, machine,
+                                                    static_cast<std::uint64_t>(options.saveLimitMb * 1024 * 1024));
+}
+
+// Throws UsageError for a signal of --signals that does not exist.
+monitor::ReaderSettings readerSettingsOf(const MonitorOptions& options) {
+    monitor::ReaderSettings reading;
+    reading.host = options.host;
+    reading.startLabel = static_cast<std::uint16_t>(options.startLabel);
+    reading.endLabel = static_cast<std::uint16_t>(options.endLabel);
+    reading.signals = *parseWantedSignals(signalListOf(options));
+    reading.maxWaitSeconds = options.maxWaitSeconds;
+    return reading;
+}
+
 }  // namespace
 
 int runMonitor(const MonitorOptions& options) {
@@ -36,19 +77,8 @@
     if (options.startLabel == options.endLabel) {
         throw UsageError("--start and --end must differ: a job lies between two different labels");
     }
-    const std::optional<monitor::ListenAddress> address = monitor::parseListenAddress(options.listen);
-    if (!address) {
-        throw UsageError("--listen wants ADDRESS:PORT, e.g. 127.0.0.1:9496 or [::1]:9496, not '" + options.listen +
-                         "'");
-    }
+    const monitor::ListenAddress address = listenAddressOf(options);
     const int head = options.analysis.head;
-    const std::string headPrefix = "Head" + std::to_string(head);
-    const std::string signals = options.signals.empty() ? headPrefix + "TxX," + headPrefix + "TxY," + headPrefix +
-                                                              "RxX," + headPrefix + "RxY,Gate,LaserPower16,Label"
-                                                        : options.signals;
-    if (!options.saveDir.empty() && !H5Writer::available()) {
-        throw UsageError("this oltb was built without HDF5: --save-dir cannot keep captures");
-    }
 
     monitor::MachineIdentity identity;
     identity.name = options.name.empty() ? options.host : options.name;
@@ -57,35 +87,22 @@
     identity.startLabel = options.startLabel;
     identity.endLabel = options.endLabel;
     identity.historyLength = options.history;
-    std::unique_ptr<monitor::SaveDirectory> save;
-    if (!options.saveDir.empty()) {
-        save = std::make_unique<monitor::SaveDirectory>(options.saveDir, identity.name,
-                                                        static_cast<std::uint64_t>(options.saveLimitMb * 1024 * 1024));
-    }
-    monitor::ReaderSettings reading;
-    reading.host = options.host;
-    reading.startLabel = static_cast<std::uint16_t>(options.startLabel);
-    reading.endLabel = static_cast<std::uint16_t>(options.endLabel);
-    reading.signals = *parseWantedSignals(signals);
-    reading.maxWaitSeconds = options.maxWaitSeconds;
-    analysis::Options analysisOptions;
-    analysisOptions.head = head;
-    analysisOptions.settleBandUnits = options.analysis.settleBandUnits;
-    analysisOptions.maxEdgeDose = options.analysis.maxEdgeDose;
+    const std::unique_ptr<monitor::SaveDirectory> save = openSaveDirectory(options, identity.name);
+    const monitor::ReaderSettings reading = readerSettingsOf(options);
 
     monitor::Machine machine(identity);
     monitor::WebServer web(machine, "machine " + identity.name + " (" + options.host + "), labels " +
                                         std::to_string(options.startLabel) + " to " + std::to_string(options.endLabel));
-    const std::string failure = web.bind(*address);
+    const std::string failure = web.bind(address);
     if (!failure.empty()) {
-        printError("cannot listen on " + monitor::describe(*address) + ": " + failure);
+        printError("cannot listen on " + monitor::describe(address) + ": " + failure);
         return ExitCannotListen;
     }
     // A file size limit makes a save fail (a visible state), not end the monitor.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Printed before the reading thread begins: while it connects, the library's notices take standard output.
-    monitor::ListenAddress bound = *address;
+    monitor::ListenAddress bound = address;
     bound.port = web.port();
     const std::string url = "http://" + monitor::describe(bound) + "/";
     std::cout << "oltb monitor: watching " << options.host << " as " << identity.name << " (head " << head
@@ -94,7 +111,7 @@
 
     monitor::JobQueue queue(QueuedBytes);
     monitor::JobReader reader(reading, machine, queue);
-    monitor::JobAnalyst analyst(analysisOptions, machine, queue, save.get());
+    monitor::JobAnalyst analyst(analysisOptions(options.analysis), machine, queue, save.get());
     std::thread webThread, readerThread, analystThread;
     {
         InterruptsBlockedForNewThreads blocked;  // the signals come to this thread only
